A helper program run through `plat_run_filter()` can hold its caller forever. If the helper hangs, or closes its outputs and keeps running, the call does not return, and an unattended run stays stuck until someone kills the helper by hand.

Let the user set a time limit in whole seconds through the environment setting `VESPRA_FILTER_SECONDS`. A helper still running at the limit should be ended, and the call should return -1 with a reason that names the helper, the limit and the setting. Without a usable value from 1 to 86400, helpers run without a limit, as they do today.

`plat_run_filter()` has two places where it can wait without end. The first is `pump()`, which calls `poll()` with a timeout of -1 and so sleeps until a pipe has something to report. The second is the `waitpid()` loop after it, which passes 0 as its options and blocks until the helper exits. If a helper neither writes nor exits, nothing in either place brings control back to the caller.

The single-threaded design of the platform layer makes this worse, because a program has no second thread that could notice the delay. The vqdict driver passes a document to a helper this way and collects an SVG, so one helper that loops on a bad input stalls the whole run. I want the user to be able to put a bound on that.

The signature of `plat_run_filter()` is declared in a header and has several callers, so a new parameter is out of reach for a change confined to this file. The platform layer already takes its options from `VESPRA_` environment variables, and `plat_setting()` reads one by its short name. A setting called `VESPRA_FILTER_SECONDS` therefore fits, and it lets the person running the tools choose the limit without any caller changing. I leave it off by default, because I have no sound basis for a number that suits every helper and every document.

I accept plain whole numbers from 1 to 86400, which is one day. The text has to start with a digit and `strtol()` has to consume all of it, so "30" means 30 seconds, while "30s", "-5" and an empty value count as not set. A value of 0 also means no limit. An overflowing number comes back from `strtol()` as the largest `long`, which is above 86400 and is ignored too. The upper bound has a second use: 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll()` takes.

The limit has to be an absolute deadline, not a timeout handed afresh to each `poll()`. With a fresh timeout, a helper that prints one byte every second would never reach a limit of 5 seconds. I compute the deadline once from `plat_millis()`, just before the pipes are served, and derive the remaining time from it in each round. The existing `continue` on `EINTR` then behaves correctly as well, since an interrupted wait resumes with what is left and does not start over.

The deadline check belongs before `poll()`, not on its result. A helper that writes constantly always has data ready, so `poll()` would never return 0 for it, and a check on that result would miss exactly this kind of runaway. With the check first, each round stops once no time is left. When `poll()` does time out, all `revents` are 0, the rest of the round does nothing, and the next round sees the deadline.

Guarding `pump()` alone would leave the second wait open. A helper can close its standard output and standard error and carry on, in which case `pump()` finishes normally and `waitpid()` blocks. With a deadline I call `waitpid()` with `WNOHANG` and sleep in short steps of at most 5 milliseconds until the helper ends or the time is up. A `SIGCHLD` handler or an alarm would avoid the polling, but both change signal state that belongs to the calling program. The price is a delay of a few milliseconds at the end, paid only when the setting is in use. Without a deadline the call is still the plain blocking `waitpid()` with its retry on `EINTR`.

To end the helper I use `SIGKILL`. `SIGTERM` is politer, but a hung helper may ignore or block it, and then I would need a second grace period and a second wait. After the kill I wait for the process without a deadline, so no zombie is left, and then restore the `SIGPIPE` handling as on the normal path. The kill reaches only the helper itself. If the helper has children that inherited its pipes, they can live on, but they cannot hold the caller, because `pump()` closes all three descriptors before it reports the timeout. Moving the helper into its own process group would reach those children, but it would also change how Ctrl-C at a terminal affects the helper, so I leave that alone.

Take a helper run as `sleep 60` with empty input and the setting at 2. Under the present lines `poll()` waits with -1, both outputs close after about 60 seconds, and the call returns 0. Under the new lines the first `poll()` waits for at most 2000 milliseconds, the next round finds no time left, the helper is killed, and the call returns -1 with "sleep was stopped after 2 s (VESPRA_FILTER_SECONDS)" added to `*errors`. With the setting absent, the remaining time is always -1 and the result is 0 as before.

The timeout needs its own message. If the killed helper fell through to the existing check, `WIFEXITED` would be false and the reason would read "was stopped by a signal", which hides that the limit did it. I test for the timeout first and name the setting in the text, so that the user knows what to raise. Whatever the helper wrote before the deadline stays in `*output`, so a caller must go by the return value and not treat that text as complete.

One race is worth settling. If the helper exits just as the time runs out in the second wait, `waitpid()` is tried before the clock is looked at, so a finished helper gets its real exit status. In `pump()` the deadline wins while an output is still open, which is reasonable because the output may be incomplete.

Tests should pin down a silent helper, a helper that writes without pause, and one that closes both outputs and then sleeps, each with a limit of 1 second and an expected -1 with the reason. They should also check that a quick helper under a limit keeps its exit status, and that "0" and "30s" leave a short helper untouched. The tests have to clear the variable afterwards so that it does not reach other cases.

@@ -9,6 +9,9 @@
 //   2. A program that stops reading early does not end the caller with SIGPIPE (it is ignored
 //      while the program runs and restored afterwards).
 //   3. No descriptor of the caller leaks into the program beyond its three standard streams.
+//   4. With the setting VESPRA_FILTER_SECONDS (a whole number from 1 to 86400), a program that
+//      still runs after that many seconds is killed, and the answer is -1 with a reason. Without
+//      it, or with any other value, a program may take as long as it likes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +37,46 @@
   *fd = -1;
 }
 
-// Serves the three pipes until the program has closed its outputs.
-void pump(int* in_fd, int* out_fd, int* err_fd, const std::string& input, std::string* output,
-          std::string* errors) {
+constexpr long kMaxFilterSeconds = 86400;  // a day; in milliseconds it still fits poll()'s int
+constexpr int64_t kNoDeadline = -1;
+constexpr int kWaitStepMs = 5;             // between two looks at a program that is still running
+
+// The seconds a program may take (VESPRA_FILTER_SECONDS); 0, no limit, when the setting is
+// missing or is not a whole number from 1 to kMaxFilterSeconds.
+long filter_seconds() {
+  const char* text = plat_setting("FILTER_SECONDS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxFilterSeconds) return 0;
+  return seconds;
+}
+
+// The milliseconds left until the deadline (a plat_millis() time), as poll() takes them: 0 when
+// it has passed, -1 when there is none.
+int time_left(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  int64_t left = deadline - plat_millis();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the program to end. Returns what waitpid() answers, or 0 when the program still
+// runs at the deadline.
+pid_t wait_for_end(pid_t pid, int64_t deadline, int* wstatus) {
+  for (;;) {
+    pid_t r = waitpid(pid, wstatus, deadline == kNoDeadline ? 0 : WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r < 0) continue;
+    int left = time_left(deadline);
+    if (left == 0) return 0;
+    plat_sleep_ms(left < kWaitStepMs ? left : kWaitStepMs);
+  }
+}
+
+// Serves the three pipes until the program has closed its outputs. Returns false, with the pipes
+// closed, when the deadline passes first.
+bool pump(int* in_fd, int* out_fd, int* err_fd, const std::string& input, std::string* output,
+          std::string* errors, int64_t deadline) {
   size_t sent = 0;
   if (input.empty()) close_fd(in_fd);
   char buf[65536];
@@ -46,7 +87,15 @@
     if (*in_fd >= 0) { fds[n] = {*in_fd, POLLOUT, 0}; in_at = n++; }
     if (*out_fd >= 0) { fds[n] = {*out_fd, POLLIN, 0}; out_at = n++; }
     if (*err_fd >= 0) { fds[n] = {*err_fd, POLLIN, 0}; err_at = n++; }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Looked at before poll(), so that a program that never stops writing is caught as well.
+    int left = time_left(deadline);
+    if (left == 0) {
+      close_fd(in_fd);
+      close_fd(out_fd);
+      close_fd(err_fd);
+      return false;
+    }
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -65,6 +114,7 @@
     }
   }
   close_fd(in_fd);
+  return true;
 }
 
 }  // namespace
@@ -152,13 +202,22 @@
     return -1;
   }
   fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-  pump(&in_fd, &out_fd, &err_fd, input, output, errors);
+  const long seconds = filter_seconds();
+  const int64_t deadline =
+      seconds == 0 ? kNoDeadline : plat_millis() + static_cast<int64_t>(seconds) * 1000;
+  const bool served = pump(&in_fd, &out_fd, &err_fd, input, output, errors, deadline);
   int wstatus = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &wstatus, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = served ? wait_for_end(pid, deadline, &wstatus) : 0;
+  if (r == 0) {  // out of time: end it, and leave no zombie
+    kill(pid, SIGKILL);
+    wait_for_end(pid, kNoDeadline, &wstatus);
+  }
   sigaction(SIGPIPE, &old_pipe, nullptr);
+  if (r == 0) {
+    *errors += std::string(argv[0]) + " was stopped after " + std::to_string(seconds) +
+               " s (VESPRA_FILTER_SECONDS)";
+    return -1;
+  }
   if (r != pid || !WIFEXITED(wstatus)) {
     *errors += std::string(argv[0]) + " was stopped by a signal";
     return -1;
